When a re-backup or a take-in fails, the user is told less than the run knows. A failed re-backup does not name the ship folders that its restore left out, and neither does a failed take-in. If the take-in's re-backup fails after its restore is done, the user also never learns that the kept profiles are already in the game, how many stripped copies stayed behind, or that changed profiles were set aside by the take-in itself. These failures should report all of that after the error, so that the user knows the game's state and what to do next.

A take-in has two stages: kept copies go back into the game, then a re-backup makes them the originals. The second stage can fail after the first has done its work. In `TakeIn` the `!s.ok()` branch shows the failure, shows `app_text::kTakeInFailed`, calls `TellKeptChanged` and `TellKeptBackupCopies`, and returns false. Nothing in that branch mentions `lastTakeIn_.takenIn`, so the user reads that the take-in failed and can reasonably conclude that the game is as it was before.

The count of kept profiles has a related gap. `lastSwap_` is assigned from `reBackup.restore`, and `lastTakeIn_.keptChanged` is added to `lastSwap_.keptChanged` only further down, on the success path. The failure branch has already returned by then, so `TellKeptChanged` sees the restore's count alone. A live profile that the take-in itself set aside before overwriting it goes unmentioned, although that is when the user most wants to know where the file went.

The ship folders are the third piece. `SwapReport` records in `leftOutShips` the backed-up ships whose game folder is gone, and the restore inside a re-backup fills it. The failure branch of `ReBackup` reports the kept profiles and the kept backup copies, then returns without calling `TellLeftOutShips`. The failure branch of `TakeIn` does the same. I add the call to both, with `app_text::kLeftOutShipsFormat` rather than `app_text::kForgotShipsFormat`, because a re-backup that failed cannot claim to have forgotten anything.

The delicate question is when a failed take-in may say that the profiles are back in the game. The report alone does not prove it: a take-in that fails while writing may already have filled `takenIn`, and whether it does would have to be checked in `TakeInKeptProfiles`. `reBackup.restored` is a safe signal. It is documented as false when the restore failed, and the re-backup runs only after the kept copies have been put back. When it is true, the first stage is complete, so I use it as the condition for the new notices.

The same condition decides the count. I move the addition above the failure branch and perform it when `s.ok() || reBackup.restored`. On success the result is the same as today, because the addition still happens once and still before `TellKeptChanged`. Adding it on any failure would be shorter, but it could announce copies that were never put in place if the take-in's own write failed. A missing notice is less harmful there than a false one. Anyone who reads `lastSwap()` after such a late failure now gets the combined count as well, which matches what the user is told.

The new notice should name the profiles, because a bare count does not help someone who must decide whether to carry on. `TellLeftOutShips` already has the needed loop: it joins names with a comma, stops once another name would exceed 120 characters, and counts the rest. I move that loop into `NamesForNotice` in the unnamed namespace and pass it the format for the remainder, since `kMoreShipsFormat` presumably speaks of ships. `TellLeftOutShips` keeps its early return for an empty list, so its notices stay as they are. A second copy of the loop would let the two limits drift apart.

`TellPutBackOnly` and `TellStrippedLeft` are free functions taking the sink and the report. They need no other state of the tool, and free functions leave the class declaration untouched. The two new texts sit beside them for the same practical reason, although `app_text` is where the program normally keeps its wording and would be a sensible later home. `TellStrippedLeft` holds the notice that the success path shows today, so both outcomes use the same words.

Take a take-in with one entry whose `profile` is `objects_dp\bunker.dp`, a `keptChanged` of 1 from the take-in, a restore that kept nothing, and a backup that then fails. Under the present lines the user gets the failure and `kTakeInFailed`; `TellKeptChanged` works from a count of 0 and so stays silent. Under the new lines a notice follows that says the kept profile is back in the game but not yet the original, shown as `objects_dp/bunker.dp` on POSIX, and then the kept notice counts 1.

For a re-backup, take `leftOutShips` holding the single name `gunboat` and a backup that fails after the restore. Today the messages end with the kept profiles and kept copies, if there are any. With the change, one more notice names `gunboat`. When the list is empty nothing is added, so an ordinary failure reads exactly as it does now.

The order of messages matters, because each one may be a modal box. The operation's failure and the command's error still come first. After them come the profiles put back, the stripped copies left behind, the kept counts and finally the ships, which follows the order of a successful take-in. I use `Notice` and not `Warning`, since `MessageKind::kWarning` is described as being for a command that succeeded. The text ends by telling the user to re-back up, which is the step that failed and the one that turns the restored files into originals.

The return values do not change: both commands still return false on failure, so the command line should still exit with an error. It may print details of its own from `lastTakeIn()`, and whether that repeats the new notice on failure still has to be checked. Repetition would be untidy but not wrong.

A test should make the backup stage fail after a completed restore and pin the order of the notices, the profile's name and the combined kept count. A second should fail the take-in before its restore is done and expect neither the put-back notice nor the take-in's own count. A third should fail a re-backup with a ship folder missing and expect the ship to be named. The list that exceeds the length limit deserves one case for profiles, where the remainder appears as `and %d more` with its number filled in.

@@ -4,6 +4,7 @@
 #include "app/profile_tool.h"
 
 #include <string>
+#include <vector>
 
 #include "app/hints.h"
 #include "app/texts.h"
@@ -32,6 +33,48 @@
     {Restore, app_text::kRestored, app_text::kRestoreFailed},
 };
 
+// After a take-in whose re-backup failed once the kept copies were back in
+// the game; %s names the profiles.
+constexpr const char* kPutBackOnlyFormat =
+    "Kept profiles are back in the game, but not yet the originals:\n%s\n"
+    "Re-back up to make them the originals.";
+constexpr const char* kMoreProfilesFormat = " and %d more";
+
+// As many of `names` as leave a notice a few lines long, the rest counted
+// in `moreFormat`.
+std::string NamesForNotice(const std::vector<std::string>& names,
+                           const char* moreFormat) {
+  constexpr std::size_t kNamesShown = 120;
+  std::string line;
+  std::size_t shown = 0;
+  for (; shown < names.size(); ++shown) {
+    if (shown > 0 && line.size() + names[shown].size() > kNamesShown) break;
+    if (shown > 0) line += ", ";
+    line += names[shown];
+  }
+  if (shown < names.size())
+    line += FormatText(moreFormat, static_cast<int>(names.size() - shown));
+  return line;
+}
+
+// The profiles a take-in put back into the game without making them the
+// originals.
+void TellPutBackOnly(Messages& messages, const TakeInReport& takeIn) {
+  if (takeIn.takenIn.empty()) return;
+  std::vector<std::string> profiles;
+  for (const TakeInReport::TakenIn& taken : takeIn.takenIn)
+    profiles.push_back(platform::DisplayPath(taken.profile));
+  const std::string names = NamesForNotice(profiles, kMoreProfilesFormat);
+  messages.Notice(FormatText(kPutBackOnlyFormat, names.c_str()));
+}
+
+// The kept copies a take-in left where they are, stripped by tolvex.
+void TellStrippedLeft(Messages& messages, const TakeInReport& takeIn) {
+  if (takeIn.strippedLeft > 0)
+    messages.Notice(
+        FormatText(app_text::kStrippedLeftFormat, takeIn.strippedLeft));
+}
+
 }  // namespace
 
 void ProfileTool::ShowFailure(const platform::Status& failure) {
@@ -57,20 +100,9 @@
 }
 
 void ProfileTool::TellLeftOutShips(const char* format) {
-  const std::vector<std::string>& ships = lastSwap_.leftOutShips;
-  if (ships.empty()) return;
-  // As many names as leave the notice a few lines long.
-  constexpr std::size_t kNamesShown = 120;
-  std::string names;
-  std::size_t shown = 0;
-  for (; shown < ships.size(); ++shown) {
-    if (shown > 0 && names.size() + ships[shown].size() > kNamesShown) break;
-    if (shown > 0) names += ", ";
-    names += ships[shown];
-  }
-  if (shown < ships.size())
-    names += FormatText(app_text::kMoreShipsFormat,
-                        static_cast<int>(ships.size() - shown));
+  if (lastSwap_.leftOutShips.empty()) return;
+  const std::string names =
+      NamesForNotice(lastSwap_.leftOutShips, app_text::kMoreShipsFormat);
   messages_.Notice(FormatText(format, names.c_str()));
 }
 
@@ -192,6 +224,7 @@
                     app_text::kErrorCaption);
     TellKeptChanged();
     TellKeptBackupCopies();
+    TellLeftOutShips(app_text::kLeftOutShipsFormat);
     return false;
   }
   messages_.Notice(app_text::kReBackedUp);
@@ -210,11 +243,21 @@
   const ReBackupReport& reBackup = lastTakeIn_.reBackup;
   lastSwap_ = reBackup.restore;
   if (reBackup.restored) lastBackup_ = reBackup.backup;
+  // The live profiles kept on the way, by the take-in or by the
+  // re-backup's restore, in one count. After a failure only a finished
+  // restore tells that the take-in's own copies are in place.
+  if (s.ok() || reBackup.restored)
+    lastSwap_.keptChanged += lastTakeIn_.keptChanged;
   if (!s.ok()) {
     ShowFailure(s);
     messages_.Error(app_text::kTakeInFailed, app_text::kErrorCaption);
+    if (reBackup.restored) {
+      TellPutBackOnly(messages_, lastTakeIn_);
+      TellStrippedLeft(messages_, lastTakeIn_);
+    }
     TellKeptChanged();
     TellKeptBackupCopies();
+    TellLeftOutShips(app_text::kLeftOutShipsFormat);
     return false;
   }
   const int takenIn = static_cast<int>(lastTakeIn_.takenIn.size());
@@ -222,12 +265,7 @@
     messages_.Notice(app_text::kNothingToTakeIn);
   else
     messages_.Notice(FormatText(app_text::kTakenInFormat, takenIn));
-  if (lastTakeIn_.strippedLeft > 0)
-    messages_.Notice(
-        FormatText(app_text::kStrippedLeftFormat, lastTakeIn_.strippedLeft));
-  // The live profiles kept on the way, by the take-in or by the
-  // re-backup's restore, in one count.
-  lastSwap_.keptChanged += lastTakeIn_.keptChanged;
+  TellStrippedLeft(messages_, lastTakeIn_);
   TellKeptChanged();
   if (lastTakeIn_.reBackedUp) {
     TellKeptBackupCopies();
